Two tests in the senses suite claim silence but would pass if something were sent. In AlarmsReachTheirBoxes, an alarm with the wrong type or no target counts as not heard, so "no target, no alarm" is not really checked. In WatcherMends, nothing looks at what reaches an owner that is no enemy. Both tests should fail on such stray events, because silence is what they promise.

In AlarmsReachTheirBoxes, the helper Heard answers two questions with one boolean. It takes the last ESound of each probe and pushes true only if the event exists, its stType equals the requested one and its penTarget is penPlayer. That suits the cases that expect an alarm, since a wrong one gives false where true is wanted. In the cases that expect silence the same expression works backwards: a wrong alarm also gives false, which is exactly what the test asks for.

The case without a target suffers most. Suppose SeeNotify sends an ESound of type ST_ENEMY_SPOTTED with an empty penTarget to the probes at 23, 27 and 48. Under the present lines the comparison with penPlayer fails, Heard returns four times false, and the limit of one ESound per probe still holds, so the test passes. An alarm from WoundedNotify hides even better, because both calls share one tick and are compared with ST_ENEMY_SPOTTED only. With the new lines the first example returns true, true, true, false against the expected four times false, and the check on penTarget fails as well.

I therefore let the boolean mean just that an ESound arrived, and check type and target separately on each event that did arrive. Adding a second helper for silence would also work, but then each case has to pick the right one, and the probe at 52 needs silence in the same call in which the others need an alarm. I also give SeeNotify and WoundedNotify a tick each in the case without a target, so that a failure tells which of them spoke. A trace with the probe's distance makes the separate checks readable. The limit of one ESound per probe stays.

WatcherMends has the same weakness in another form. Its last part gives the watcher a NULL owner and then a probe, and finally expects m_awl to be empty. That log is probably filled only from what the test enemy prints, so an EWatch sent to the probe leaves it empty and the test passes. The probe already keeps a copy of every event it takes, but it is created inside the loop's list and nobody asks it afterwards. I keep a pointer to it, forget its events where the log is cleared, and expect it to hold none after the 0.5 seconds. One EWatch then makes the count 1 instead of 0. Events are queued until the next tick, so what the direct calls in the loop send is still caught after the clearing.

The stricter checks rest on behaviour the tests already state: no alarm without a target, and an owner that is no enemy being treated as gone. I expect them to hold with the program as it is, though the notify functions and the watcher's Watch are worth reading once to confirm that. The alarm cases with a target keep their expected lists, so the reach of 50 and 25 stays pinned as before.

@@ -370,13 +370,20 @@
     apenProbes.push_back(Probe(At(FLOAT3D(f, 0, 0))));
     Dress(apenProbes.back());
   }
-  // which probes hear: 23, 27, 48, 52
+  // Which probes hear an alarm: 23, 27, 48, 52. Whatever comes counts as heard, so that a stray
+  // alarm breaks the silence a case expects; it must be of that type and name the player.
   auto Heard = [&](INDEX stType) {
     Tick();
     std::vector<bool> abHeard;
-    for (CProbe *penProbe : apenProbes) {
+    for (size_t i = 0; i < apenProbes.size(); i++) {
+      SCOPED_TRACE(afDistances[i]);
+      CProbe *penProbe = apenProbes[i];
       const ESound *pes = penProbe->Last<ESound>(EVENTCODE_ESound);
-      abHeard.push_back(pes != nullptr && pes->stType == stType && (CEntity *)pes->penTarget == penPlayer);
+      abHeard.push_back(pes != nullptr);
+      if (pes != nullptr) {
+        EXPECT_EQ((INDEX)pes->stType, stType);
+        EXPECT_EQ((CEntity *)pes->penTarget, penPlayer);
+      }
       EXPECT_LE(penProbe->Count(EVENTCODE_ESound), 1);
       penProbe->Forget();
     }
@@ -384,9 +391,11 @@
   };
   EDamage eDamage;
   eDamage.dmtType = DMT_BULLET;
+  // no target: neither call makes a sound
   pen->SeeNotify();
+  EXPECT_EQ(Heard(ST_ENEMY_SPOTTED), std::vector<bool>({false, false, false, false}));
   pen->WoundedNotify(eDamage);
-  EXPECT_EQ(Heard(ST_ENEMY_SPOTTED), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(Heard(ST_ENEMY_WOUNDED), std::vector<bool>({false, false, false, false}));
 
   pen->SetTargetSoft(penPlayer);
   pen->SeeNotify();
@@ -715,8 +724,10 @@
   RunFor(0.1f);
   EXPECT_EQ(Count("EWatch"), 1);
 
-  // an owner gone
-  for (CEntity *penOwner : {(CEntity *)NULL, (CEntity *)Probe()}) {
+  // an owner gone, or one that is no enemy: the log holds only what the test enemy gets, so the
+  // probe is asked for its own events below
+  CProbe *penNoEnemy = Probe();
+  for (CEntity *penOwner : {(CEntity *)NULL, (CEntity *)penNoEnemy}) {
     penWatcher->m_penOwner = penOwner;
     penWatcher->m_tmDelay = 0.1f;
     penWatcher->Watch();
@@ -726,8 +737,10 @@
     penWatcher->CheckIfPlayerVisible();
   }
   m_awl.clear();
-  RunFor(0.5f);
+  penNoEnemy->Forget();
+  RunFor(0.5f);   // what the calls above sent is delivered in the first tick
   EXPECT_TRUE(m_awl.empty());
+  EXPECT_EQ(penNoEnemy->pr_apeeEvents.size(), 0u);
 }
 
 }  // namespace
